The clock rules tests leave several documented promises unchecked. No test covers the record made from the PC's local time, the plain stopwatch wait or a failed minute-sync send, and season rules are taken only for 2026. A mistake there would set device clocks wrongly without any test noticing. Please pin these down, along with edge cases of the season and difference texts, the sync percentage, the next whole second, the season written by the set, the send instant, the sync's line speeds and its stops. Comparisons of system time records should also read more simply. Existing expectations stay.

These tests are the place where the clock windows' rules are checked without device traffic, so their value depends on how much of the documented behaviour they hold in place. Comparing the header comments with the cases, I find two kinds of gap. Some functions and results have no direct check, namely SystemTimeOf, WaitForStopwatch and TMinuteSyncResult::SendFailed. Others are checked at a few points, while the comment promises something about a whole range.

One piece of the present code gets in the way of adding cases. Comparing two TSystemTime values currently means two std::make_tuple calls over seven fields. The next-second test spells out both sides, and the send-instant test spells out the fields of sent against a tuple of literals. The new checks compare the same record several more times, so I want a small helper, Fields, which returns the date and time fields as a vector of ints, in the manner of the neighbouring Bytes. It leaves wDayOfWeek out, because Time leaves that field at zero and the calendar test compares it separately. With the tuples gone, the tuple header has no further use.

I considered an operator== for TSystemTime instead. It would be shorter at the call site, but it would either include the weekday, which makes every record built by Time awkward, or silently ignore a field, which is a poor meaning for equality. A failure would also print less usefully than a vector of numbers. A named helper in this anonymous namespace avoids both problems.

For the calendar step, the present rows in the affected region include a moment on a spring-forward Sunday, and the comment speaks of a leap day and a year end. I add February in 2023, which has no leap day, the century year 2100, which is not a leap year either, and the end of a 30-day month. For 28 February 2100 at 23:59:59.500 the expected result is 1 March, a Monday, so wDayOfWeek is 1. An implementation that tests only divisibility by four would answer 29 February, and the present rows would let that pass.

The fourth new row starts at exactly 10:20:30.000 and expects 10:20:31.000. This matters because "the whole second after" could be misread as rounding up, which would leave a whole second where it is. The send instant relies on the stricter meaning: a fine clock shows the new second with zero milliseconds, and the frame must still carry the following second.

SystemTimeOf gets its own test. A local time of 23:59:58.007 on 31 December 2026 must come back with all seven fields intact, including the 7 ms, and two calendar steps from there must land on 1 January 2027 at midnight. I leave the weekday out of this check, since the header promises the local time and the milliseconds but does not mention that field. The chosen dates stay away from the usual summer-time changes, so the result should not depend on the zone of the machine running the tests.

SystemSeason takes a year, so the year should matter in a test. New York is a good subject because its rule changed: 2006 runs from the first Sunday in April to the last in October, giving 4, 1, 2, 10, 5, 2, while 2007 gives 3, 2, 2, 11, 1, 2. Moscow still had summer time in 2010. Berlin in 2027 adds a March change on the 28th, which is both the fourth and the last Sunday and therefore has to be written as week 5. If the function ignored its year argument and always used the current rule, the 2006 and 2010 checks would fail.

The text rules need cases where only one part is out of range. SeasonText(3, 6, 2) must keep the month and name only the week "Bad", and SeasonText(13, 5, 2) must do the reverse. For SeasonTexts, the header says that only a zero summer month turns the device's record into the prohibition text. A record with a summer month but an empty winter part must therefore still show both parts as they are. The PC's record with month 0 also has to show its first text from its own bytes.

For DifferenceText I add both ends of the hour and a borrow from the seconds. With the PC at 30.500 s and the device at 31.250 s, the text must read 0 seconds and 750 ms with a plus sign; subtracting the seconds and the milliseconds separately would give 1 second and minus 250 ms. At 10:59:59.999 against 10:00:00.000 the difference is 3599 s and 999 ms, still a number, whereas one millisecond past the hour the answer is "9999". A device in another month also gives "9999", even though its time of day matches.

MinuteSyncProgress is small enough to sweep completely over the seconds of a minute. Its table compares single pairs, whereas a progress bar needs a promise about the whole run: it opens at 0, never falls and never passes 100. Starts below 59 end at 100 when second 59 arrives. A start at 59 counts the following minute and stands at 59/60, truncated to 98, at second 58. The sweep states those properties instead of repeating the division for every pair, which would only copy the implementation into the test.

For SeasonForSet, the flag should override the series, so series17 with the flag set must receive the PC's record whole. A southern record with the flag clear shows that the bytes are treated by position: 10, 1, 2, 4, 1, 3 becomes 0, 0, 0, 4, 1, 3, although its winter month comes earlier in the year. A PC without summer time writes zeros even when transitions are wanted.

The send instant gains a clock with 5 ms granularity and phase 2. Starting at 400 ms, such a clock first shows the new second after 602 ms, so m is 2 and the frame starts 979.25 ms later. Speed 0 gives a lead of 0, so the frame starts at the reading itself; on the 10 ms clock lead minus m is then negative, and the wait must simply end. WaitForStopwatch is checked directly for the same reason, with near and far targets and one already in the past. A stop check that always answers false must change neither the instant nor the record.

The minute synchronisation gets the remaining cases. At 1200 baud the lead is 850 ms, so the send belongs at 59850 ms of the minute, and the faster speeds move it later. For a failed send, the hook would succeed on a second call, so the expected SendFailed together with a count of one also shows that the run does not retry. The present stop test ends with progress at 0 and cannot tell whether it ever rose. The new one stops 45 s into the wait, requires a value above 0 beforehand and 0 at the end, and also covers a stop that is already set when the run begins.

The stop must also be noticed promptly. The hook is documented as read at least ten times a second, so I allow 200 ms after the stop, twice that interval, which leaves room for the polling to differ in detail. For the timed checks I keep the 0.05 ms tolerance already used for the send instant, because the fake clock advances only 0.001 ms per reading. I do not check how often a percentage is repeated or how the waits divide their sleeping, since neither is needed for a correct send.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 namespace morvell {
@@ -27,6 +26,11 @@
   TSystemTime t{};
   t.wYear = y, t.wMonth = mo, t.wDay = d, t.wHour = h, t.wMinute = mi, t.wSecond = s, t.wMilliseconds = ms;
   return t;
+}
+
+// A record's date and time down to the milliseconds, for comparison; wDayOfWeek is left out.
+std::vector<int> Fields(const TSystemTime& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
 // Seasons are compared as raw bytes, widened to int so gtest prints numbers rather than
@@ -67,6 +71,16 @@
   const auto on = SeasonTexts(TSensorSeason{3, 5, 2, 10, 5, 3}, true);
   EXPECT_EQ(on.first, SeasonText(3, 5, 2));
   EXPECT_EQ(on.second, SeasonText(10, 5, 3));
+
+  // One part out of range leaves the other its name, and the hour may have two digits.
+  EXPECT_EQ(SeasonText(13, 5, 2), QString::fromUtf8("Bad, последнее воскресенье в 2:00"));
+  EXPECT_EQ(SeasonText(3, 6, 2), QString::fromUtf8("Март, Bad воскресенье в 2:00"));
+  EXPECT_EQ(SeasonText(10, 1, 23), QString::fromUtf8("Октябрь, первое воскресенье в 23:00"));
+  // Only the summer month decides about the prohibition, and only for the device.
+  EXPECT_EQ(SeasonTexts(off, false).first, SeasonText(0, 5, 2));
+  const auto noWinter = SeasonTexts(TSensorSeason{3, 5, 2, 0, 0, 0}, true);
+  EXPECT_EQ(noWinter.first, SeasonText(3, 5, 2));
+  EXPECT_EQ(noWinter.second, SeasonText(0, 0, 0));
 }
 
 TEST(ClockRules, DifferenceTexts) {
@@ -89,6 +103,20 @@
   for (const auto& c : cases) EXPECT_EQ(DifferenceText(pc, c.device), QString::fromUtf8(c.text)) << c.text;
   // The unit's last letter is the Latin c.
   EXPECT_TRUE(DifferenceText(pc, pc).endsWith(QLatin1Char('c')));
+
+  // The milliseconds borrow from the seconds in either direction.
+  const TSystemTime half = Time(2026, 12, 13, 10, 20, 30, 500);
+  const TSystemTime quarter = Time(2026, 12, 13, 10, 20, 31, 250);
+  EXPECT_EQ(DifferenceText(half, quarter), QString::fromUtf8("+ 0 сек,750 мc"));
+  EXPECT_EQ(DifferenceText(quarter, half), QString::fromUtf8("- 0 сек,750 мc"));
+  // The whole hour is counted, and one millisecond past it is not.
+  const TSystemTime first = Time(2026, 12, 13, 10, 0, 0, 0);
+  const TSystemTime last = Time(2026, 12, 13, 10, 59, 59, 999);
+  EXPECT_EQ(DifferenceText(last, first), QString::fromUtf8("- 3599 сек,999 мc"));
+  EXPECT_EQ(DifferenceText(first, last), QString::fromUtf8("+ 3599 сек,999 мc"));
+  EXPECT_EQ(DifferenceText(last, Time(2026, 12, 13, 11, 0, 0, 0)), QString::fromUtf8("9999"));
+  // Another month, at the same time of day.
+  EXPECT_EQ(DifferenceText(pc, Time(2026, 11, 13, 10, 20, 30, 0)), QString::fromUtf8("9999"));
 }
 
 TEST(ClockRules, MinuteSyncProgressNeverDividesByZero) {
@@ -100,6 +128,21 @@
   // 30, now 58 gives 28/29 = 96. Start 59 counts the whole following minute, so now 29 gives 30/60
   // = 50. A now before the start gives 100, and start 60 gives 0.
   for (const auto& c : cases) EXPECT_EQ(MinuteSyncProgress(c.start, c.now), c.percent) << c.start << " " << c.now;
+
+  // From every second of the minute the percent opens at 0, never falls and never passes 100. A
+  // start at 59 is followed to second 58 of the next minute, the others to second 59.
+  for (int start = 0; start < 60; ++start) {
+    EXPECT_EQ(MinuteSyncProgress(start, start), 0) << start;
+    const int seconds = start == 59 ? 59 : 59 - start;
+    int last = 0;
+    for (int passed = 1; passed <= seconds; ++passed) {
+      const int percent = MinuteSyncProgress(start, (start + passed) % 60);
+      EXPECT_GE(percent, last) << start << " " << passed;
+      EXPECT_LE(percent, 100) << start << " " << passed;
+      last = percent;
+    }
+    EXPECT_EQ(last, start == 59 ? 98 : 100) << start;
+  }
 }
 
 TEST(ClockRules, NextWholeSecondByTheCalendar) {
@@ -110,16 +153,39 @@
       {Time(2024, 2, 28, 23, 59, 59, 500), Time(2024, 2, 29, 0, 0, 0, 0), 4},
       {Time(2023, 12, 31, 23, 59, 59, 999), Time(2024, 1, 1, 0, 0, 0, 0), 1},
       {Time(2026, 3, 29, 1, 59, 59, 5), Time(2026, 3, 29, 2, 0, 0, 0), 0},  // no summer-time jump
+      {Time(2023, 2, 28, 23, 59, 59, 1), Time(2023, 3, 1, 0, 0, 0, 0), 3},
+      {Time(2100, 2, 28, 23, 59, 59, 500), Time(2100, 3, 1, 0, 0, 0, 0), 1},  // no leap year
+      {Time(2026, 4, 30, 23, 59, 59, 999), Time(2026, 5, 1, 0, 0, 0, 0), 5},
+      {Time(2026, 12, 13, 10, 20, 30, 0), Time(2026, 12, 13, 10, 20, 31, 0), 0},  // already whole
   };
   // The step is plain calendar arithmetic: it crosses a leap day and a year end, and takes 2:00 on
-  // a spring-forward Sunday as it is. wDayOfWeek counts from Sunday as 0.
+  // a spring-forward Sunday as it is. A whole second moves on too. wDayOfWeek counts from Sunday
+  // as 0.
   for (const auto& c : cases) {
     const TSystemTime n = NextWholeSecond(c.from);
-    EXPECT_EQ(std::make_tuple(n.wYear, n.wMonth, n.wDay, n.wHour, n.wMinute, n.wSecond, n.wMilliseconds),
-              std::make_tuple(c.next.wYear, c.next.wMonth, c.next.wDay, c.next.wHour, c.next.wMinute, c.next.wSecond,
-                              c.next.wMilliseconds));
+    EXPECT_EQ(Fields(n), Fields(c.next));
     EXPECT_EQ(n.wDayOfWeek, c.dayOfWeek);
   }
+}
+
+TEST(ClockRules, SystemTimeKeepsTheMilliseconds) {
+  const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 58, 7));
+  EXPECT_EQ(Fields(SystemTimeOf(yearEnd)), Fields(Time(2026, 12, 31, 23, 59, 58, 7)));
+  const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0));
+  EXPECT_EQ(Fields(SystemTimeOf(leapDay)), Fields(Time(2024, 2, 29, 12, 0, 0, 0)));
+  // Two steps on, the first record is in the new year.
+  EXPECT_EQ(Fields(NextWholeSecond(NextWholeSecond(SystemTimeOf(yearEnd)))), Fields(Time(2027, 1, 1, 0, 0, 0, 0)));
+}
+
+TEST(ClockRules, SeasonFollowsTheYear) {
+  const QTimeZone newYork("America/New_York"), moscow("Europe/Moscow"), berlin("Europe/Berlin");
+  ASSERT_TRUE(newYork.isValid() && moscow.isValid() && berlin.isValid());
+  // New York's rule changed in 2007, and Moscow still had summer time in 2010.
+  EXPECT_EQ(Bytes(SystemSeason(newYork, 2006)), Bytes(TSensorSeason{4, 1, 2, 10, 5, 2}));
+  EXPECT_EQ(Bytes(SystemSeason(newYork, 2007)), Bytes(TSensorSeason{3, 2, 2, 11, 1, 2}));
+  EXPECT_EQ(Bytes(SystemSeason(moscow, 2010)), Bytes(TSensorSeason{3, 5, 2, 10, 5, 3}));
+  // 28 March 2027 is the fourth Sunday and the last one: week 5.
+  EXPECT_EQ(Bytes(SystemSeason(berlin, 2027)), Bytes(TSensorSeason{3, 5, 2, 10, 5, 3}));
 }
 
 TEST(ClockRules, SeasonOfATimeZone) {
@@ -156,6 +222,12 @@
   EXPECT_EQ(Bytes(SeasonForSet(pc, true, other)), Bytes(pc));
   EXPECT_EQ(Bytes(SeasonForSet(pc, false, series17)), Bytes(TSensorSeason{0, 0, 0, 10, 5, 3}));
   EXPECT_EQ(Bytes(SeasonForSet(pc, false, other)), Bytes(TSensorSeason{}));
+  // The flag goes before the series, and a PC without summer time writes zeros even then.
+  EXPECT_EQ(Bytes(SeasonForSet(pc, true, series17)), Bytes(pc));
+  EXPECT_EQ(Bytes(SeasonForSet(TSensorSeason{}, true, other)), Bytes(TSensorSeason{}));
+  // A southern season loses the same bytes, though its end comes first in the year.
+  const TSensorSeason southern{10, 1, 2, 4, 1, 3};
+  EXPECT_EQ(Bytes(SeasonForSet(southern, false, series17)), Bytes(TSensorSeason{0, 0, 0, 4, 1, 3}));
 }
 
 // The frame starts lead - m after the reading that saw the second change, and
@@ -171,6 +243,10 @@
       {1, 0, 400, 9600, 981.25},
       {1, 0, 999, 1200, 850},
       {1, 0, 0, 115200, 998.4375},
+      {5, 2, 400, 9600, 979.25},  // the change seen 2 ms late
+      {1, 0, 250, 19200, 990.625},
+      {1, 0, 400, 0, 0},   // no lead: the frame starts at the reading
+      {10, 5, 400, 0, 0},  // the same, with the reading already 5 ms late
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.afterReading);
@@ -187,9 +263,7 @@
     const double seenAt = c.phase + std::ceil((toChange - c.phase) / c.granularity) * c.granularity;
     EXPECT_NEAR(clock.Elapsed(), seenAt + c.afterReading, 0.05);
     // The frame carries the whole second that follows the send, here the start of the new year.
-    EXPECT_EQ(std::make_tuple(sent->wYear, sent->wMonth, sent->wDay, sent->wHour, sent->wMinute, sent->wSecond,
-                              sent->wMilliseconds),
-              std::make_tuple(2027, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(Fields(*sent), Fields(Time(2027, 1, 1, 0, 0, 0, 0)));
   }
 }
 
@@ -198,6 +272,32 @@
   int asked = 0;
   // The stop check returns true on its fourth call, and the wait ends with nothing to send.
   EXPECT_FALSE(WaitForSendInstant(clock, 981.25, [&] { return ++asked > 3; }));
+}
+
+TEST(ClockRules, SendInstantKeptWhenNeverStopped) {
+  TFakePcClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 100)));
+  // A stop check that always says no changes neither the instant nor the record.
+  const auto sent = WaitForSendInstant(clock, 981.25, [] { return false; });
+  ASSERT_TRUE(sent);
+  EXPECT_NEAR(clock.Elapsed(), 900 + 981.25, 0.05);
+  EXPECT_EQ(Fields(*sent), Fields(Time(2026, 1, 1, 0, 0, 2, 0)));
+}
+
+TEST(ClockRules, StopwatchWaitEndsAtItsTarget) {
+  const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+  // Within the final spin, and far enough off to sleep first: never early, and hardly late.
+  for (const double target : {0.5, 20.0, 1500.0}) {
+    SCOPED_TRACE(target);
+    TFakePcClock clock(start);
+    WaitForStopwatch(clock, target);
+    EXPECT_GE(clock.Elapsed(), target);
+    EXPECT_LT(clock.Elapsed(), target + 0.05);
+  }
+  // A target already past ends the wait at once.
+  TFakePcClock late(start);
+  late.Sleep(100);
+  WaitForStopwatch(late, 50);
+  EXPECT_NEAR(late.Elapsed(), 100, 0.05);
 }
 
 TEST(ClockRules, MinuteSyncSendsBeforeTheWholeMinute) {
@@ -253,5 +353,62 @@
   EXPECT_GT(progress.size(), 2u);
 }
 
+TEST(ClockRules, MinuteSyncStopTakesProgressBack) {
+  const struct {
+    double stopAfterMs;
+    bool moved;  // whether the percent has left 0 by then
+  } cases[] = {{0, false}, {45000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAfterMs);
+    TFakePcClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 20, 5)));
+    int sends = 0;
+    std::vector<int> progress;
+    TMinuteSyncHooks hooks;
+    hooks.stopped = [&] { return clock.Elapsed() >= c.stopAfterMs; };
+    hooks.progress = [&](int p) { progress.push_back(p); };
+    hooks.send = [&] { return ++sends > 0; };
+    EXPECT_EQ(RunMinuteSync(clock, LeadTimeMs(9600), hooks), TMinuteSyncResult::Stopped);
+    EXPECT_EQ(sends, 0);
+    // The stop is read at least ten times a second, so the run ends soon after it.
+    EXPECT_LT(clock.Elapsed(), c.stopAfterMs + 200);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(*std::max_element(progress.begin(), progress.end()) > 0, c.moved);
+    EXPECT_EQ(progress.back(), 0);
+  }
+}
+
+TEST(ClockRules, MinuteSyncReportsAFailedSend) {
+  TFakePcClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 20, 50)));
+  int sends = 0;
+  TMinuteSyncHooks hooks;
+  hooks.progress = [](int) {};
+  // A second try would succeed, but the run makes none.
+  hooks.send = [&] { return ++sends > 1; };
+  EXPECT_EQ(RunMinuteSync(clock, LeadTimeMs(9600), hooks), TMinuteSyncResult::SendFailed);
+  EXPECT_EQ(sends, 1);
+}
+
+TEST(ClockRules, MinuteSyncLeadsByTheLineSpeed) {
+  const struct {
+    uint32_t speed;
+    double sendAtMsOfMinute;  // 59 s + lead
+  } cases[] = {{1200, 59850}, {19200, 59990.625}, {115200, 59998.4375}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    TFakePcClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
+    int sends = 0;
+    double sentAt = -1;
+    TMinuteSyncHooks hooks;
+    hooks.progress = [](int) {};
+    hooks.send = [&] {
+      sentAt = clock.MsOfMinute();
+      return ++sends > 0;
+    };
+    EXPECT_EQ(RunMinuteSync(clock, LeadTimeMs(c.speed), hooks), TMinuteSyncResult::Sent);
+    EXPECT_EQ(sends, 1);
+    EXPECT_NEAR(sentAt, c.sendAtMsOfMinute, 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace morvell
